A wall section's stored health, model, alert marker, navigation mesh and panel bar can drift apart. AddHealth with a negative amount can store a health below 0 while the section still stands, and on a ruin whose full health is 0 it raises the standing model with no health. A stage-up raises ruins without refreshing the navigation mesh, Die on a ruin asks for a second marker, and only damage updates an open wall panel. Make damage, Die, AddHealth and stage-ups keep all of these in step, with one mesh rebuild when a stage-up raises several ruins.

A section is described in five places at once: the stored Health, the pair of models, the alert marker, the navigation mesh and the bar of the wall panel. Four methods change the health, namely TakeDamage, Die, AddHealth and OnStageUp, and each of them updates its own selection of those five. The faults all come from the differences between these selections, so I want to treat them as one problem rather than as separate small fixes.

AddHealth is the weakest of the four. It decides comesBack from the uncapped sum, before MaxHealth is applied, and it has no lower bound at all. The comment in TakeDamage explains why a negative health must not be stored even for a moment: after a crash it would come back as a standing section without health and without its alert. AddHealth can store exactly such a value, because nothing in it looks at a sum below 0.

Take a section with health 30 and a full health of 100, and call AddHealth(-50). Today comesBack is false because 30 is above 0, the sum is -20, the cap does not apply, and -20 is stored. The standing model stays, no marker appears and the mesh is not rebuilt. With the new code the sum is clamped to 0, the step from 30 to 0 counts as a break, and AddHealth hands over to Die, which shows the marker, stores 0, swaps the models and rebuilds the mesh.

The second example is a ruin whose full health is 0, which is what the default health table gives for stage 0. Today AddHealth(50) computes comesBack as true, because 0 + 50 is above 0. It removes the marker and shows the standing model, and only then does the cap bring the health back to 0. The result is a wall that looks repaired but that TakeDamage treats as broken. With the new code the clamp comes first, the health goes from 0 to 0, and the ruin and its marker stay as they are.

Both cases call for the same rule: settle the final health first, then compare it with the old one to see whether the section breaks, comes back or neither. I put the comparison in TurnBetween and the clamp in HeldHealth, both local to this source file. They need no access to the object, so the class declaration stays as it is. Once the final value is known, AddHealth only has to act on one of three outcomes.

I considered a single function that applies any new health, with all four methods calling it. It would have to use private helpers such as ShowModels and RebuildNavigation, so it would have to be a new member and change the class declaration. It would also need switches for the points where the methods really differ, such as the deferred mesh rebuild of a stage-up. Making Die the only way into ruin and sharing the comparison gives the same consistency with less machinery.

Die therefore has to be complete on its own. It is a public method, so it can be called without TakeDamage, and today such a call leaves an open panel showing the old health. I move the panel refresh into Die and let TakeDamage return right after calling it. A breaking hit still refreshes the panel once, and a hit that leaves some health stores the value and refreshes as before.

Die on a section that is already a ruin is the other awkward case. It calls ShowAllert unconditionally, so the alert manager is asked for a marker again although _allert may already be set. Whether the manager filters this out itself would have to be checked, but the section knows the answer. The test for an existing marker already stands in C_AfterEnable, so I move it into ShowAllert, where it covers both callers. A ruin that has no marker yet still gets one from Die, which is why I do not return early for broken sections.

Die also rebuilds the mesh each time, even when the ruin model was already in place. I read the state before storing 0 and ask for a rebuild only if the section stood until then. The rest of Die keeps its order: the marker is requested first, then 0 is stored, and then the models change. Code that listens to Health or reacts to ShowOn therefore meets the same sequence when a standing section breaks.

OnStageUp has the opposite gap. It shows the standing model on every section, including former ruins, but never calls RebuildNavigation, although the comment on that method says the mesh is rebuilt on request only. Zombies could then keep a path through a wall that stands again. The building code may request a rebuild of its own when construction ends, and that is worth checking, but the section should not depend on it.

Simply calling RebuildNavigation from each raised ruin would be wasteful, because a stage-up restores the whole ring and each former ruin would trigger its own rebuild. Instead, a raised ruin asks only when no other section in WallsManager::Walls is still broken. If three of the sections are ruins, the first two see another broken one and stay silent, and the third asks for a mesh that includes all three. This works in whatever order the sections are raised and needs no pending flag or routine. A section that stood before the stage-up asks for nothing.

I keep the value that OnStageUp stores, which is HealthAt for the new stage, and I keep the marker removal and the standing model unconditional there. The mesh request comes after ShowModels, since the rebuild has to find the standing models in place. The panel refresh comes last, so the bar sees both the new health and the new MaxHealth.

The existing callers should notice little. The wall panel passes the missing health to AddHealth and then sets its own bar, so it now receives the same numbers twice, which is harmless. Ordinary repairs give the same results: 40 plus 50 out of 100 stores 90, and 40 plus 500 stores 100. AddHealth(0) on a ruin still leaves a ruin, and repairing a ruin still rebuilds the mesh immediately, because a path may be requested straight after it.

Tests should pin the two AddHealth examples, checking the stored health, both models and HasAllert together. A counting IWallAlerts can show that calling Die twice asks for one marker, provided that its ShowOn calls SetAllert as a real manager presumably does. For the stage-up, a ring with several ruins should end with all sections standing and a mesh that blocks the former gaps. A panel open on a section should follow AddHealth, a direct Die and OnStageUp without being reopened.

@@ -1,5 +1,6 @@
 #include "defence/Wall.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "buildings/Building.h"
@@ -15,6 +16,35 @@
 namespace stk {
 
 STK_REGISTER_COMPONENT(Wall)
+
+namespace {
+
+// What a change of health does to a section. The ruin and the standing model change places
+// only when the health reaches 0 or leaves it.
+enum class Turn { None, Breaks, ComesBack };
+
+Turn TurnBetween(float before, float after) {
+  bool stood = before > 0;
+  bool stands = after > 0;
+  if (stood == stands) return Turn::None;
+  return stands ? Turn::ComesBack : Turn::Breaks;
+}
+
+// The nearest health a section can hold: from 0 (a ruin) to its full health.
+float HeldHealth(float health, float full) {
+  return std::clamp(health, 0.0f, std::max(full, 0.0f));
+}
+
+// Whether any section of the ring besides this one lies in ruins.
+bool AnotherSectionBroken(const Wall* wall) {
+  const WallsManager* manager = WallsManager::Instance;
+  if (!manager) return false;
+  return std::any_of(manager->Walls.begin(), manager->Walls.end(), [wall](const Wall* other) {
+    return other && other != wall && other->IsBroken();
+  });
+}
+
+}  // namespace
 
 void Wall::Reflect(TypeBuilder<Wall>& t) {
   t.Field("aliveObject", &Wall::aliveObject)
@@ -73,7 +103,7 @@
 
 Routine Wall::C_AfterEnable() {
   co_await NextFrame();
-  if (MaxHealth() != 0 && Health.Value() == 0 && !_allert) ShowAllert();
+  if (MaxHealth() != 0 && IsBroken()) ShowAllert();
 }
 
 void Wall::ShowModels(bool standing) {
@@ -82,6 +112,7 @@
 }
 
 void Wall::ShowAllert() {
+  if (_allert) return;  // a section carries one marker
   if (IWallAlerts* alerts = IWallAlerts::Current()) alerts->ShowOn(this);
 }
 
@@ -104,45 +135,60 @@
   // a crash, come back as a standing section without health and without its alert.
   if (health <= 0) {
     Die();
-  } else {
-    Health.SetValue(health);
+    return;
   }
+  Health.SetValue(health);
   RefreshPanel();
 }
 
+// The one way into ruin, whatever took the last health. On a section already broken it only
+// makes sure of the ruin and its marker: the mesh has the gap by then.
 void Wall::Die() {
+  bool stood = !IsBroken();
   ShowAllert();
   Health.SetValue(0);
   ShowModels(false);
-  RebuildNavigation();
+  if (stood) RebuildNavigation();
+  RefreshPanel();
 }
 
 // The standing model blocks the way on the navigation mesh and the ruin does not; the mesh
-// is rebuilt on request only, so a break or a repair asks for it.
+// is rebuilt on request only, so a break, a repair or a stage-up that raises ruins asks
+// for it.
 void Wall::RebuildNavigation() {
   if (GameScript::Instance) GameScript::Instance->UpdateNavigation();
 }
 
 void Wall::AddHealth(float addHealth) {
-  float health = Health.Value();
-  bool comesBack = health <= 0 && health + addHealth > 0;
-  if (comesBack) {
+  // The health is settled before anything is shown: a ruin that ends up with none stays a
+  // ruin, and an amount that takes the last of it breaks the section like a hit.
+  float health = HeldHealth(Health.Value() + addHealth, MaxHealth());
+  Turn turn = TurnBetween(Health.Value(), health);
+  if (turn == Turn::Breaks) {
+    Die();
+    return;
+  }
+  if (turn == Turn::ComesBack) {
     RemoveAllert();
     ShowModels(true);
   }
-  health += addHealth;
-  float max = MaxHealth();
-  if (health > max) health = max;
   Health.SetValue(health);
-  if (comesBack) RebuildNavigation();
+  if (turn == Turn::ComesBack) RebuildNavigation();
+  RefreshPanel();
 }
 
 void Wall::OnStageUp() {
   Building* wallBuilding = building();
   int stage = wallBuilding ? wallBuilding->Stage.Value() : 0;
-  Health.SetValue(WallsManager::Instance ? WallsManager::Instance->HealthAt(stage) : 0.0f);
+  float health = WallsManager::Instance ? WallsManager::Instance->HealthAt(stage) : 0.0f;
+  Turn turn = TurnBetween(Health.Value(), health);
+  Health.SetValue(health);
   RemoveAllert();
   ShowModels(true);
+  // A stage-up raises the sections one after another: the last ruin to come back asks for
+  // the mesh, once for them all.
+  if (turn == Turn::ComesBack && !AnotherSectionBroken(this)) RebuildNavigation();
+  RefreshPanel();
   Log::Info(fmt::format("OnStageUp {0}: {1}", Object()->Name(), Health.Value()));
 }
 
